The card-quit tests cover discarding a modified card's edits, but not mode 1, which saves them. Scripts that close a text card this way rely on their words reaching the file, so check that this happens without a box and overrides the card's own save mode.

The card-quit test case that exists covers mode 2: a modified card closes without a box, and its file is not written. vkCard::Quit documents three modes: 0 asks, 1 saves and 2 discards, each for that one close. Mode 1 is the one where a silent failure loses the user's text. If it closed the frame and skipped the save, the mode 2 expectations would still hold, because an unwritten file is exactly what mode 2 wants.

I put mode 1 in a test case of its own, next to the mode 2 one, rather than folding both into one table. The expected file contents are opposite, and separate titles say which promise broke. The setup follows the same pattern: a real text card, a file loaded through text-card-load-file, words written into its window, and the modified flag set. The scratch folder has its own name, so the two cases do not share a file. The comment at the head of the file lists what the tests cover, so its closing entry now mentions both outcomes for the edits.

The card's own save mode needs care. I set it to 2 before calling card-quit with 1, so a Quit that ignored its argument would discard the edits and fail the test. After the close, GetSaveMode must answer 2 again, which pins down that the argument lasts for this close only. The test also expects a null frame and no recorded box.

For example, the file starts as "first words" with a line end, and the window receives "more words". Today no check looks at what "(card-quit id 1)" leaves on disk. With the new case the call must answer 1, and the file must contain both "more words" and "first words". I search for the two texts instead of comparing the whole file, because where WriteText inserts depends on the caret after loading, and this test is not about that.

@@ -1,6 +1,6 @@
 // The card functions on real text, hypertext and media cards shown in card frames (qzFrame):
 // creation and the top card, opening on demand, moving, attributes, finding by title, closing
-// and deleting.
+// with the edits saved or thrown away, and deleting.
 
 // The graphics headers come before the script engine's, whose macros clash with their names.
 #include "app/definitions/DiagramDefinition.h"
@@ -188,6 +188,31 @@
         CHECK(scripts.Integer(c.call) == c.expected);
     }
     CHECK(apitest::Console().empty());
+}
+
+TEST_CASE("card-quit: mode 1 closes a modified card without a box and writes its edits to the file")
+{
+    Scripts scripts;
+    std::string folder = morvatest::ScratchDir("scriptapi-quit-save");
+    std::string file = folder + "\\notes.txt";
+    REQUIRE(morvatest::WriteFile(file, "first words\r\n"));
+    long id = scripts.Integer("(card-create 0 \"Text card\")");
+    vkTextCard* card = (vkTextCard*)scripts.Card(id);
+    REQUIRE(card);
+    CHECK(scripts.Integer("(text-card-load-file " + scripts.Str(id) + " " + apitest::Quoted(file) + ")") == 1);
+    REQUIRE(card->TextWindow());
+    card->TextWindow()->WriteText("more words");
+    card->SetModified(TRUE);
+    // The card's own mode would discard the edits: the mode given decides, for this close only.
+    card->SetSaveMode(2);
+
+    CHECK(scripts.Integer("(card-quit " + scripts.Str(id) + " 1)") == 1);
+    CHECK(card->GetFrame() == nullptr);
+    CHECK(card->GetSaveMode() == 2);
+    CHECK(scripts.boxes.empty());
+    std::string saved = morvatest::ReadFile(file);
+    CHECK(saved.find("more words") != std::string::npos);
+    CHECK(saved.find("first words") != std::string::npos);
 }
 
 TEST_CASE("card-quit: mode 2 closes a modified card without a box and without writing its file")
